The sandbox test that the init sleeps while idle can pass without measuring anything: when its sleep counts cannot be read, the comparison still succeeds. The test should fail clearly if either reading is unavailable, so that a pass really means the init stayed asleep.

InitSleepsUntilSomethingComes takes two readings from initSleeps, half a second apart, and expects them to differ by at most 3. The helper returns -1 when /proc/1/task cannot be opened, but only the first reading is checked against that. The second goes straight into the subtraction, where a -1 makes the difference negative, and any negative difference satisfies EXPECT_LE. There is a second hole in the helper itself: total starts at 0 and grows only when a voluntary_ctxt_switches line is found, so "no thread had a readable count" is returned as 0, which looks like a valid reading.

Two examples show the effect. If the first reading is 120 and the second opendir fails, the test computes -1 - 120 = -121 and passes today. If the folder opens both times but no status text yields a count, both readings are 0, the difference is 0, and the test passes again. With the change, the first example stops at the check on after, and the second stops at the check on before, because the helper then returns -1. With ordinary readings such as 120 and 121, the difference is still 1 and the test passes as it does now.

I keep -1 as the single failure value, since the helper already uses it, and record in a flag whether any count was added. Testing total for zero instead would mix up a missing count with a count that really is zero. I also don't want one unreadable thread to fail the whole reading: a thread may end between readdir and the reading of its status, which is harmless as long as another thread gives a count. The test support header declares test_sleeps_of, which returns a similar sum, but whether it reports a missing count as -1 would have to be checked first, so I repair the helper that this test uses.

I don't require after to be at least before. The sum covers the threads alive at that moment, so one that ends during the wait takes its count with it, and such a check could fail on a healthy init. The limit of 3 stays as it is. The new checks rely on read_file returning the text of a /proc status file, which it probably does, since the helper is built on that. Each check carries a short message, so a failure says that the count was missing and is not mistaken for an init that wakes too often.

@@ -57,10 +57,12 @@
 
 namespace {
 
-/* The times the sandbox's init (PID 1) has gone to sleep, over all its threads. */
+/* The times the sandbox's init (PID 1) has gone to sleep, over all its threads; -1 when not one
+ * thread's count can be read, so that a missing count is never taken for an init at rest. */
 long initSleeps()
 {
     long total = 0;
+    bool counted = false;
     DIR *d = opendir("/proc/1/task");
     if (!d)
         return -1;
@@ -69,11 +71,13 @@
             continue;
         std::string status = read_file(std::string("/proc/1/task/") + e->d_name + "/status");
         size_t at = status.find("voluntary_ctxt_switches:");
-        if (at != std::string::npos && (at == 0 || status[at - 1] == '\n'))
+        if (at != std::string::npos && (at == 0 || status[at - 1] == '\n')) {
             total += atol(status.c_str() + at + strlen("voluntary_ctxt_switches:"));
+            counted = true;
+        }
     }
     closedir(d);
-    return total;
+    return counted ? total : -1;
 }
 
 } // namespace
@@ -82,9 +86,11 @@
 TEST(Sandbox, InitSleepsUntilSomethingComes)
 {
     long before = initSleeps();
-    ASSERT_GE(before, 0);
+    ASSERT_GE(before, 0) << "no sleep count of the init before the wait";
     usleep(500 * 1000);
     long after = initSleeps();
+    // Unchecked, a failed second reading would pass below as a negative difference.
+    ASSERT_GE(after, 0) << "no sleep count of the init after the wait";
     // A look every few milliseconds would be dozens; a test's own start may still cost one or two.
     EXPECT_LE(after - before, 3);
 }
